The emulator can imitate a slow serial line only on the pseudoterminal: --baud together with --tcp ends the program with an error. We need the same slow reading over TCP, to see how clients cope with a printer that takes its time. With --baud, the TCP side should behave like one slow printer: it serves connections one at a time in order of arrival, and still reads at line speed what a client sent before closing. Also, with or without --baud, a status query cut short on one TCP connection must not be completed by bytes from another.

The restriction is a single check in main: when baud is set and pty is not, Falhar prints "--baud só vale com --pty". The rate logic behind it has little to do with a pseudoterminal. LerNoRitmo already takes a receber function that is told how many bytes it may read and returns how many it read, and TRitmoLeitura deals only in milliseconds and byte counts. The one tie to the pseudoterminal is the fcntl call that makes mestre non-blocking.

So I keep LerNoRitmo as the only pacing loop and free it of the descriptor. The fcntl call moves to the pseudoterminal branch of main, just before the loop starts, and TCP supplies its own reading function. A second timer and a second rate calculation for sockets would repeat the same code and could drift away from the first.

The present TCP code reads everything as soon as it arrives. The readyRead handler calls readAll and hands the whole block to emulador.Receber. Pacing cannot be added inside that handler, because readyRead announces new data and does not fire again merely because old data is still unread. With a rate, the timer has to decide when to read, and the socket only has to hold the bytes until then.

The next question is what several connections mean for one slow printer. Giving each connection its own rate would be simple, but two clients would then get twice the speed of the line. Worse, a client could send a ticket and close while most of it still waits, and the next client's ticket would be mixed into it in the output file. Two jobs sent one after the other would no longer be saved one after the other.

I therefore use one rate and a queue in order of arrival. Each tick reads from the connection at the front and goes to the next one only when the front connection is disconnected and has no unread bytes. If the front connection runs out within a tick, the rest of that tick's allowance goes to the next connection. The cost is that a client that stays connected and idle keeps the others waiting. That is a reasonable model of a printer with a single line, and the help text for --baud says that connections are served one at a time. Without --baud, connections are still served as their data arrives.

The end of a connection needs care. Today the disconnected signal leads straight to deleteLater, which is harmless when every block has already been read on arrival. With pacing, it would throw away whatever is still in the socket's buffer. In paced mode I do not connect that signal at all. LerDaFila looks at the socket's state and bytesAvailable, and calls deleteLater only once both say that the connection is finished. Checking the state also means that a client which leaves while waiting in the queue cannot block it, since its turn comes and it is removed.

QTcpSocket normally reads from the system without limit, so a client would never be held back, however large its job. I set a read buffer limit of 64 KiB on paced sockets. An ordinary ticket fits inside it, so the socket soon notices that the client has closed. A larger job is left in the system's buffers once the limit is reached, and the client is held back when those are full too. The client can therefore still hand over a fair amount quickly; what follows the line speed is the emulator's reading, its saving and its replies.

Replies are the other thing that can outlive a client. With pacing, a query may be processed after the client has gone, so I write the reply only while the socket is connected. The bytes are saved either way. One corner remains for jobs above the limit: if the client closes before a reply is sent and part of its data is still in the system's buffers, the reply can probably reset the connection and lose that part. A client that waits for its replies does not meet this.

The second part of the task comes from the processor shared by all clients. TEmulador holds one TProcessadorConsultas, and that class keeps the beginning of a split query until the rest arrives. Pacing makes split queries common, because at low speeds a tick releases only a few bytes. Even without pacing, though, a client that disconnects in the middle of a query leaves its beginning for the next client.

Take a client that sends "abc", then 1D F8, and closes, followed by another that sends the plain text "1xyz". The character "1" is 31 hex, and 1D F8 31 is a query that gets a five-byte reply in the existing processor test. With the present code and a matching state, the second client receives five bytes it never asked for. With a processor per connection, 1D F8 is dropped along with the first connection, and "1xyz" is handled as the start of a new stream.

To do this, Receber takes the processor as an argument, and TEmulador keeps the output file and the state that really are shared. Each TConexao has its own processor. The pseudoterminal gets one for its whole life, as now, because the master side sees a single stream and this code has no notion there of one client ending and another beginning. Clearing the shared processor on disconnect would not be enough, since two clients connected at once could still complete each other's queries.

For the rate itself, take --tcp 0 --baud 9600 and a job of 2000 bytes. Today the program exits with status 2 before it listens. With the change it announces the port, and at ten bits per byte the line carries 960 bytes per second, or about 4.8 per 5 ms tick. The job therefore takes a little over two seconds to reach the output file, even if the client closes at once. A status query at the end of that job is answered after roughly the same delay, provided that the client is still connected.

The speed is checked with the existing BaudDaOpcao, so the range of 50 to 4000000 and its message apply to TCP too. I do this before EscutarTCP, so that an invalid speed ends the program without announcing a port. The pseudoterminal branch keeps its present order. Since main already requires exactly one of --tcp and --pty, no replacement is needed for the check that goes away. The queue and the pseudoterminal's processor live in main beside ritmo, because the handlers refer to them until exec returns.

A test should start the program with --tcp 0 and a low speed, send a job of known size, close, and check that the file grows gradually and ends up with every byte. A second test should send two jobs over consecutive connections and check that they are saved whole and in order. A third, without --baud, should send half a query, disconnect, and check that the rest sent by a new client brings no reply. The tests that call TProcessadorConsultas directly are unaffected, because that class does not change.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "emuladores/impressora/estado_impressora.h"
 #include "emuladores/impressora/ritmo_leitura.h"
@@ -28,15 +30,15 @@
 namespace {
 
 // Shared by every TCP connection and by the pseudoterminal path: one output file and one
-// TProcessadorConsultas, so a held partial query carries over between connections.
+// default state. The TProcessadorConsultas comes from the caller, one per TCP connection and one
+// for the pseudoterminal, so a held partial query stays with the stream it came from.
 struct TEmulador {
     QFile saida;
     std::filesystem::path arquivoEstado;
     TEstadoImpressora padrao;
-    TProcessadorConsultas processador;
 
     // Guarda os bytes e devolve as respostas às consultas que vieram neles
-    std::string Receber(const QByteArray& bytes) {
+    std::string Receber(const QByteArray& bytes, TProcessadorConsultas& processador) {
         // Every received byte is appended, queries included, and flushed at once so the file can
         // be read while the emulator runs.
         saida.write(bytes);
@@ -62,7 +64,10 @@
         {"tcp", "Escuta em 127.0.0.1 nesta porta (0 = porta livre).", "porta"},
         {"pty", "Usa um pseudoterminal (o nome do lado escravo sai na saída padrão)."},
         {"link", "Com --pty, cria também este link simbólico para o pseudoterminal.", "caminho"},
-        {"baud", "Com --pty, lê no ritmo de uma linha serial desta velocidade (10 bits por byte).", "n"},
+        {"baud",
+         "Lê no ritmo de uma linha serial desta velocidade (10 bits por byte); com --tcp, atende "
+         "uma conexão por vez, na ordem de chegada.",
+         "n"},
         {"familia", "escpos (padrão), bematech, elgin ou daruma: quais consultas responder.", "familia"},
         {"estado", "Arquivo INI, seção [Impressora], relido a cada consulta.", "arquivo"},
         {"sem-papel", "Sem papel."},
@@ -110,21 +115,71 @@
 // Prints on standard output, as one line, the port the client must be set to.
 void Anunciar(const std::string& porta) { std::cout << porta << std::endl; }
 
-void EscutarTCP(TEmulador& emulador, QTcpServer& servidor, int porta) {
+// Uma conexão TCP com o seu próprio processador: o começo de uma consulta que ficou pela metade
+// some com a conexão, sem se juntar aos bytes de outra
+struct TConexao {
+    QTcpSocket* socket = nullptr;
+    TProcessadorConsultas processador;
+};
+
+// Conexões à espera da linha lenta, na ordem de chegada; só a primeira é lida
+using TFilaConexoes = std::deque<std::shared_ptr<TConexao>>;
+
+// Most bytes a paced socket holds in memory. An ordinary ticket fits, so the end of the connection
+// is noticed early; a larger job waits in the system's buffers and ends up holding the client back.
+constexpr qint64 kLimiteLeituraTCP = 64 * 1024;
+
+// Lê da conexão até `maximo` bytes, guarda e responde; devolve quantos leu
+std::size_t Atender(TEmulador& emulador, TConexao& conexao, std::size_t maximo) {
+    QByteArray bytes = conexao.socket->read(static_cast<qint64>(maximo));
+    if (bytes.isEmpty()) return 0;
+    std::string resposta = emulador.Receber(bytes, conexao.processador);
+    // Replies go back on the same connection that sent the query, unless the client has already
+    // left: a paced connection is still read after it closes.
+    if (!resposta.empty() && conexao.socket->state() == QAbstractSocket::ConnectedState)
+        conexao.socket->write(resposta.data(), static_cast<qint64>(resposta.size()));
+    return static_cast<std::size_t>(bytes.size());
+}
+
+// Lê até `maximo` bytes da primeira conexão da fila; passa à seguinte só quando a primeira foi
+// fechada e tudo o que ela mandou já foi lido, para que um trabalho não se misture com outro
+std::size_t LerDaFila(TEmulador& emulador, TFilaConexoes& fila, std::size_t maximo) {
+    std::size_t lidos = 0;
+    while (lidos < maximo && !fila.empty()) {
+        TConexao& primeira = *fila.front();
+        lidos += Atender(emulador, primeira, maximo - lidos);
+        bool encerrada = primeira.socket->state() == QAbstractSocket::UnconnectedState &&
+                         primeira.socket->bytesAvailable() == 0;
+        if (!encerrada) break;
+        primeira.socket->deleteLater();
+        fila.pop_front();
+    }
+    return lidos;
+}
+
+// Com `fila`, as conexões só entram nela, e quem chama lê no ritmo da linha; sem ela (nullptr),
+// cada conexão é lida assim que chegam bytes
+void EscutarTCP(TEmulador& emulador, QTcpServer& servidor, int porta, TFilaConexoes* fila) {
     // Listens only on the loopback address; port 0 lets the system choose.
     if (!servidor.listen(QHostAddress::LocalHost, static_cast<quint16>(porta)))
         Falhar("não foi possível escutar na porta " + std::to_string(porta) + ": " +
                servidor.errorString().toStdString());
-    QObject::connect(&servidor, &QTcpServer::newConnection, [&emulador, &servidor] {
+    QObject::connect(&servidor, &QTcpServer::newConnection, [&emulador, &servidor, fila] {
         // Drains every pending connection, since one signal can stand for several.
-        while (QTcpSocket* conexao = servidor.nextPendingConnection()) {
-            QObject::connect(conexao, &QTcpSocket::readyRead, [&emulador, conexao] {
-                std::string resposta = emulador.Receber(conexao->readAll());
-                // Replies go back on the same connection that sent the query.
-                if (!resposta.empty()) conexao->write(resposta.data(), static_cast<qint64>(resposta.size()));
+        while (QTcpSocket* socket = servidor.nextPendingConnection()) {
+            auto conexao = std::make_shared<TConexao>();
+            conexao->socket = socket;
+            if (fila) {
+                // LerDaFila deletes the socket, since unread bytes can outlast the connection.
+                socket->setReadBufferSize(kLimiteLeituraTCP);
+                fila->push_back(conexao);
+                continue;
+            }
+            QObject::connect(socket, &QTcpSocket::readyRead, [&emulador, conexao] {
+                Atender(emulador, *conexao, static_cast<std::size_t>(conexao->socket->bytesAvailable()));
             });
             // Each socket is deleted after it disconnects.
-            QObject::connect(conexao, &QTcpSocket::disconnected, conexao, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
     // serverPort gives the port actually bound, so with port 0 the announced number is the chosen
@@ -168,18 +223,16 @@
     return baud;
 }
 
-// Leitura do pseudoterminal no ritmo da linha: a cada poucos milissegundos lê só os bytes que
-// a linha teria entregue nesse tempo; o resto espera no pseudoterminal, como numa porta lenta
+// Leitura no ritmo da linha: a cada poucos milissegundos lê só os bytes que a linha teria
+// entregue nesse tempo; o resto espera no pseudoterminal ou na conexão, como numa porta lenta
 struct TLeituraRitmada {
     QTimer relogio;
     QElapsedTimer decorrido;
     std::unique_ptr<TRitmoLeitura> ritmo;
 };
 
-void LerNoRitmo(int mestre, int baud, const std::function<std::size_t(std::size_t)>& receber, TLeituraRitmada& l) {
-    // Non-blocking, so a tick that finds no data returns at once instead of stalling the event
-    // loop.
-    fcntl(mestre, F_SETFL, fcntl(mestre, F_GETFL) | O_NONBLOCK);
+// `receber` lê no máximo os bytes pedidos, sem esperar por eles, e devolve quantos leu
+void LerNoRitmo(int baud, const std::function<std::size_t(std::size_t)>& receber, TLeituraRitmada& l) {
     l.ritmo = std::make_unique<TRitmoLeitura>(baud);
     l.decorrido.start();
     l.relogio.setTimerType(Qt::PreciseTimer);
@@ -187,7 +240,7 @@
         // Measured per tick from the real elapsed time, so a late tick gets a larger allowance.
         double ms = static_cast<double>(l.decorrido.nsecsElapsed()) / 1e6;
         l.decorrido.restart();
-        // At most 4096, the size of the read buffer.
+        // At most 4096, the size of the pseudoterminal's read buffer.
         std::size_t liberados = std::min<std::size_t>(l.ritmo->Liberar(ms), 4096);
         // Consumir receives both the count actually read and the count offered.
         if (liberados > 0) l.ritmo->Consumir(receber(liberados), liberados);
@@ -220,29 +273,41 @@
     // These live in main's scope because the connected lambdas hold references to them until exec
     // returns.
     TLeituraRitmada ritmo;
-    if (opcoes.isSet("baud") && !opcoes.isSet("pty")) Falhar("--baud só vale com --pty");
+    TFilaConexoes fila;
+    TProcessadorConsultas processadorPty;
     if (opcoes.isSet("tcp")) {
         bool ok = false;
         int porta = opcoes.value("tcp").toInt(&ok);
         // The port must be 0 to 65535; 0 asks for any free port.
         if (!ok || porta < 0 || porta > 65535) Falhar("porta TCP inválida");
-        EscutarTCP(emulador, servidor, porta);
+        // Checked before listening, so an invalid speed announces no port; 0 means no pacing.
+        int baud = opcoes.isSet("baud") ? BaudDaOpcao(opcoes.value("baud")) : 0;
+        EscutarTCP(emulador, servidor, porta, baud > 0 ? &fila : nullptr);
+        if (baud > 0) {
+            // One rate for the whole printer, however many clients are connected.
+            auto receber = [&emulador, &fila](std::size_t maximo) { return LerDaFila(emulador, fila, maximo); };
+            LerNoRitmo(baud, receber, ritmo);
+        }
     } else {
         int mestre = AbrirPseudoTerminal(opcoes.value("link"));
-        auto receber = [&emulador, mestre](std::size_t maximo) -> std::size_t {
+        auto receber = [&emulador, &processadorPty, mestre](std::size_t maximo) -> std::size_t {
             char buf[4096];
             // Reads no more than the caller allows and never more than the buffer.
             ssize_t lidos = read(mestre, buf, std::min(maximo, sizeof buf));
             // Nothing available, or an error, counts as zero bytes read.
             if (lidos <= 0) return 0;
-            std::string resposta = emulador.Receber(QByteArray(buf, static_cast<qsizetype>(lidos)));
+            std::string resposta =
+                emulador.Receber(QByteArray(buf, static_cast<qsizetype>(lidos)), processadorPty);
             // The reply is written to the master, so the client reads it on the slave side.
             if (!resposta.empty() && write(mestre, resposta.data(), resposta.size()) < 0)
                 std::cerr << "emulador_impressora: falha ao responder" << std::endl;
             return static_cast<std::size_t>(lidos);
         };
         if (opcoes.isSet("baud")) {
-            LerNoRitmo(mestre, BaudDaOpcao(opcoes.value("baud")), receber, ritmo);
+            // Non-blocking, so a tick that finds no data returns at once instead of stalling the
+            // event loop.
+            fcntl(mestre, F_SETFL, fcntl(mestre, F_GETFL) | O_NONBLOCK);
+            LerNoRitmo(BaudDaOpcao(opcoes.value("baud")), receber, ritmo);
         } else {
             // Without --baud, reads whenever the master has data, up to 4096 bytes each time.
             aviso = std::make_unique<QSocketNotifier>(mestre, QSocketNotifier::Read);
